The checks that a transparent layer drawn in bands of rows gives exactly the rows of the whole drawing only use a clear premultiplied target. A save draws its bands over an opaque RGB32 picture, so a band that mixed in the pixels below it differently would go unnoticed. The banded checks should also run over opaque RGB32 content with varied pixels, for both the turned layer with its shadow and the unturned cases. The turned layer's bands should also be checked with a cache that does not keep the drawn picture. The existing clear-target checks must stay as exact as they are.

The cache test ends by drawing a layer in bands of 16 rows at scale 3 and comparing each band with the same rows of a whole drawing. Each band starts as `Filled(450, 16, QImage::Format_ARGB32_Premultiplied, 0)`, and the whole comes from `DrawnAlone`. Both sides therefore start from clear pixels. The unturned test does the same job with bands of 7 rows copied out of `below`, which is probably just as clear.

A clear target hides half of the blend. Premultiplied "over" is the layer's channel plus the target's channel times one minus the layer's alpha, and with a target of 0 the second term is always 0. Take a layer pixel with alpha 128 and a colour channel of 60 at full opacity. Over clear it gives 60 whatever factor the target is multiplied by, so a banded drawing with a wrong factor still passes the present comparison.

Over a target channel of 200 the same pixel should give 60 + 200 * 127 / 255, which is about 160. If the banded drawing kept the whole 200 or dropped it, the result would be far from that, and an exact comparison with the whole drawing would fail. That is the information the present checks lack, and a background with varied pixels supplies it at nearly every position the layer covers.

The gap matters because the banded drawing exists for the saved JPEG. `DrawTransparentLayer` accepts an RGB32 target as well as a premultiplied one, and `CompositeToJpeg` promises the same bytes as encoding the whole composite. The comments in the tests already say that the bands stand for a banded composite or a save, so the target should resemble the one a save draws over.

I want the two targets defined once, so a helper `BandTargets` returns a clear premultiplied picture and a `NoisyItem` converted to `Format_RGB32`. Noise is better than a flat colour here, because a band that read or blended the wrong row of the target could still look right over a uniform fill. The clear target stays in the list, since it is the one place where the layer's own alpha can be compared exactly.

The comparison loop now has to run for several targets in two tests, and repeating it inside each new loop would leave two nearly equal nested blocks. I move it into `ExpectBandsMatchWhole`, which takes the target content, the item, the placement, the band height and the cache. It draws the whole itself without a cache, then sets the placement's shift to the first row of each band. This keeps the whole and the bands on the same starting pixels by construction. Giving `DrawnAlone` a background parameter would cover only the whole drawing and leave both band loops to be widened by hand.

The cache setting is the second difference from a save. The cache header says that a banded composite draws each band once, so only the reduced picture is worth keeping there. The unturned test already calls `setKeepDrawn(false)`, but the bands in the cache test use the cache just as the earlier drawings left it. I run those bands with the drawn picture kept and then not kept, on that same cache. Reusing it is deliberate: the first band of each further pass meets whatever the previous pass left behind, which is a fair check that nothing stale is shown.

The band height needs care at the bottom edge. With 368 rows and bands of 16 there are 23 full bands, so the cache test never has a short one. The unturned loop already limits the last band with `std::min`, and the helper has to keep that. With 80 rows and bands of 7, for example, there are 11 full bands and a last one of 3 rows. Copying a full 7 rows there would reach beyond the picture, so both the band and the expected rows use the limited count.

The strictness must not change. The comparison remains `ASSERT_EQ` on whole pictures, with no tolerance, because the same item over the same pixels should not depend on how the rows are divided. An assertion inside a helper returns from the helper only, so a failure on one target still lets the next target run. That is useful here, and a `SCOPED_TRACE` with the format, plus the keep setting in the cache test, tells the failing run apart. I also have the helper expect that the whole differs from its background, since otherwise a layer that drew nothing would match in every band.

I compare banded and whole drawings only with each other, and set no expected values for the RGB32 results. The formula is a separate question, and fixed numbers for bilinear samples over noise would tie these tests to rounding details. The comments above the two tests should also say that the bands hold over a picture as well as over a clear target, because that is now part of what they check.

@@ -150,6 +150,29 @@
     QImage target = Filled(width, height, QImage::Format_ARGB32_Premultiplied, 0);
     DrawTransparentLayer(target, item, at);
     return target;
+}
+
+// What the band checks draw over: a clear target, which shows the layer's own alpha, and an
+// opaque picture that differs from pixel to pixel, as below the layers of a saved composite.
+std::vector<QImage> BandTargets(int width, int height) {
+    return {Filled(width, height, QImage::Format_ARGB32_Premultiplied, 0),
+            NoisyItem(width, height, 77).convertToFormat(QImage::Format_RGB32)};
+}
+
+// Draws the item over `below` whole and without a cache, then in bands of `bandRows` rows with
+// `cache`: each band must hold exactly the whole's rows. The shift of `at` is set per band.
+void ExpectBandsMatchWhole(const QImage& below, const TransparentItem& item, DrawPlacement at,
+                           int bandRows, TransparentLayerCache& cache) {
+    QImage whole = below.copy();
+    DrawTransparentLayer(whole, item, at);
+    EXPECT_NE(whole, below);
+    for (int first = 0; first < below.height(); first += bandRows) {
+        const int rows = std::min(bandRows, below.height() - first);
+        QImage band = below.copy(0, first, below.width(), rows);
+        at.shift = QPoint(0, first);
+        DrawTransparentLayer(band, item, at, &cache);
+        ASSERT_EQ(band, whole.copy(0, first, below.width(), rows)) << first;
+    }
 }
 
 } // namespace
@@ -383,7 +406,8 @@
 }
 
 // A cache keeps display-sized pictures only and never shows a stale drawing; a band of rows
-// drawn with a shift is the same rows of the whole.
+// drawn with a shift is the same rows of the whole, over a clear target and over a picture,
+// whether or not the cache keeps what was drawn.
 TEST(TransparentLayer, CacheAndBandsGiveTheSamePixels) {
     const QImage big = NoisyItem(1000, 800, 31);
     TransparentItem item{big, {10, 10, 100, 80}, 0, false, 255, true};
@@ -413,19 +437,23 @@
     item.picture = NoisyItem(1000, 800, 32);
     EXPECT_EQ(drawWithCache(), drawFresh());
 
-    // Bands of 16 rows at scale 3, as a banded composite draws them.
-    const QImage whole = DrawnAlone(item, 450, 368, {QPoint(0, 0), 3, {}});
-    for (int first = 0; first < 368; first += 16) {
-        QImage band = Filled(450, 16, QImage::Format_ARGB32_Premultiplied, 0);
-        DrawTransparentLayer(band, item, {QPoint(0, 0), 3, QPoint(0, first)}, &cache);
-        ASSERT_EQ(band, whole.copy(0, first, 450, 16)) << first;
+    // Bands of 16 rows at scale 3, as a banded composite draws them. The cache goes on from one
+    // pass to the next: what the pass before left in it must not show.
+    for (const bool keep : {true, false}) {
+        cache.setKeepDrawn(keep);
+        for (const QImage& below : BandTargets(450, 368)) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + ", format " +
+                         std::to_string(below.format()));
+            ExpectBandsMatchWhole(below, item, {QPoint(0, 0), 3, {}}, 16, cache);
+        }
     }
 }
 
 // An unturned layer takes a quicker way than a turned one: it must draw what a layer turned by
 // next to nothing draws (that goes the general way), within the rounding, wherever the item is
 // clipped by the target or a band, at any size, scale, mirror and opacity; drawn in bands with a
-// cache that keeps nothing drawn, it gives exactly the whole.
+// cache that keeps nothing drawn, it gives exactly the whole, over a clear target and over a
+// picture.
 TEST(TransparentLayer, UnturnedDrawsAsTheGeneralWay) {
     const struct {
         const char* name;
@@ -484,11 +512,9 @@
         // Bands of 7 rows, as a save draws them.
         TransparentLayerCache bands;
         bands.setKeepDrawn(false);
-        for (int first = 0; first < h; first += 7) {
-            const int rows = std::min(7, h - first);
-            QImage band = below.copy(0, first, w, rows);
-            DrawTransparentLayer(band, item, {QPoint(0, 0), c.scale, QPoint(0, first)}, &bands);
-            ASSERT_EQ(band, unturned.copy(0, first, w, rows)) << first;
+        for (const QImage& under : BandTargets(w, h)) {
+            SCOPED_TRACE("format " + std::to_string(under.format()));
+            ExpectBandsMatchWhole(under, item, at, 7, bands);
         }
     }
 }
